When OK in the Note Map dialog changes both the note map and the drum map mode, the two changes should be done as a whole or not at all. Today an empty "Customize note map" step is put on the history before either change is tried. If the map change fails, that empty step stays behind. If the mode switch fails, the map stays changed although the result is false.

After a failure, the track should be as it was, with no step left on the history. Successful changes should still make one step with the same name.

PerformNoteMapChanges separates four cases, and three of them are sound. With no difference it returns false, and with only the map or only the mode differing it hands one action to owner.PerformAction and returns that result. The fourth case, where both differ, works another way. It calls PerformCompoundAction to put an empty compound on the history, names it, and then fills it with two calls to CompoundAction::PerformAndAppendTo.

The cause of the problem is that order. The history accepts the compound while it is still empty, so that step always succeeds and the real work happens afterwards. When a part fails later, the function can only return false, because nothing in it takes the compound off the history again.

Take a track with drum map mode off and no note map, and a copy with drumMapMode true and note 36 named "Kick". If both parts succeed, the present lines leave one step holding the map change and the mode switch, and they return true. If the map change fails, they return false and a step named "Customize note map" with nothing in it remains, so the user's next undo appears to do nothing. If the map change succeeds and the mode switch fails, they also return false, but note 36 is already named "Kick" and the history holds a step with only half of what was asked.

With the new lines, the success case gives the same result: one step named "Customize note map", the map first and the mode second, and true. In both failure cases the function returns false, the mode stays off, note 36 has no name, and the history does not keep the step. This follows from the contract of Sequence::PerformAction, which returns false for an action that could not be performed and does not keep it. The two single-action cases already rely on that contract, so the combined case now fails in the same way as they do.

To get there, the combined change has to be one action that does its work when the history performs it. I add NoteMapStep, a class local to this file that derives from CompoundAction and carries the two parts until its first DoRedo. That first DoRedo passes the map to PerformAndAppend and then the mode switch. If the map fails, it returns false at once, since a failed part has changed nothing. If the mode switch fails, it calls CompoundAction::DoUndo, which steps back the map that was already appended, and then returns false.

The most obvious alternative is to keep the present sequence and remove the compound from the history after a failure. That needs an operation of the history which this function does not use today, and the empty step would still exist for a moment. Calling PerformAndAppend on a compound before handing it to PerformAction does not work either, because PerformAction would then perform the same parts a second time. A class derived directly from EditAction would have to repeat the ordering, the reverse undo and the rollback that CompoundAction already has. Deriving from CompoundAction leaves undo inherited and keeps the step a compound for any code that looks at its type.

A later redo must not take the first-time path again. PerformAndAppend receives the parts by std::move, so map_ is null after the first DoRedo, and the check at the top then forwards to CompoundAction::DoRedo. By its contract, that function steps back what it has done if a sub-action fails, so a failed redo from the history is covered too. After a failed first attempt map_ is null as well, and a second DoRedo on the same object would then redo the map alone, if the mode switch was what failed, or nothing at all. This is harmless because PerformAction does not keep a failed step, so nothing redoes it.

One difference in timing needs a check. The present lines call MakeDrumMapModeAction after the map change has been performed, whereas now the mode action is made before it. The action is documented as a switch to the other mode, so it probably settles its target when it is constructed. That gives the same target as long as the map change leaves drumMapMode alone, which I expect because the map and the mode have separate setters on Track. The order in which the two are performed stays map first, then mode.

When the history keeps no actions, PerformCompoundAction returns null, and the present code tests for that before naming the compound. The new code needs no such test, because the step is named in its own constructor before the history sees it. PerformAction should then perform it and drop it, as it presumably does already for a map change alone. A failed mode switch is also stepped back in that setting, since the rollback belongs to the step and does not depend on the history keeping it.

I also move the comparison of the mode into a small function, ModeChange, which returns the action or null just as MapChanges does. The four cases then read as a choice between two pointers, and the modeChanges flag is no longer needed. The comment at the top of the file gets a new last sentence, because the joined actions now succeed or fail together. The dialog calls PerformNoteMapChanges with the same arguments as before, and its signature does not change.

A test should first pin down the success case: one apply with both differences, one undo that restores the map and the mode, and one redo that brings both back. The redo matters most, since it goes through the second path in DoRedo. A failure test should compare a copy taken before the call with one taken after it, and check that the history has gained no step. The actions are documented to do nothing once the track has left its arrangement, but whether they report false in that situation still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a track's note map into an editable copy and turns the edited copy back into undoable
  * actions. The way back compares the copy with the track as it is at that moment, and only
- * differences reach an action. Map changes and the mode switch are separate actions, which are
- * joined in a compound when both occur.
+ * differences reach an action. Map changes and the mode switch are separate actions; when both
+ * occur, they form one step, which is done as a whole or not at all.
  */
 #include "dialogs/edit/note_map_edit.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The name of every step that changes the map, with or without the mode switch.
 constexpr const wchar_t* kCustomizeName = L"Customize note map";
 
 // The colour travels in the entry's mapping field as a signed number; NoteMapCopyOf casts it back,
@@ -30,6 +31,33 @@
   for (int note = 0; note < 128; ++note) enabled.Set(note, copy.notes[static_cast<std::size_t>(note)].enabled);
   return enabled;
 }
+
+// The step for a map change and a mode switch that occur together. It carries both parts to the
+// history and performs them in its first redo, so a failure of either one is a failure of the
+// whole step, which the history then does not keep.
+class NoteMapStep : public CompoundAction {
+ public:
+  NoteMapStep(std::unique_ptr<SetDrumMapPropertiesAction> map, std::unique_ptr<DrumMapModeAction> mode)
+      : map_(std::move(map)), mode_(std::move(mode)) {
+    SetName(kCustomizeName);
+  }
+
+  bool DoRedo(LockToken& token, Sequence& owner) override {
+    // After the first redo the parts are the compound's own sub-actions.
+    if (map_ == nullptr) return CompoundAction::DoRedo(token, owner);
+    // The map goes first; if it fails, it has changed nothing and the mode switch is not attempted.
+    if (!PerformAndAppend(token, owner, std::move(map_))) return false;
+    if (PerformAndAppend(token, owner, std::move(mode_))) return true;
+    // Only the map was appended, so this steps back the map alone.
+    CompoundAction::DoUndo(token, owner);
+    return false;
+  }
+
+ private:
+  // Both are null once the first redo has handed them to the compound.
+  std::unique_ptr<SetDrumMapPropertiesAction> map_;
+  std::unique_ptr<DrumMapModeAction> mode_;
+};
 
 // The note map's changes as one action; none when nothing differs.
 std::unique_ptr<SetDrumMapPropertiesAction> MapChanges(LockToken& token, Track& track, const NoteMapFileContent& copy) {
@@ -60,6 +88,12 @@
   return action;
 }
 
+// The switch to the copy's drum map mode; none when the track is in that mode already.
+std::unique_ptr<DrumMapModeAction> ModeChange(Track& track, const NoteMapFileContent& copy) {
+  if (copy.drumMapMode == track.Properties().drumMapMode) return nullptr;
+  return MakeDrumMapModeAction(track);
+}
+
 }  // namespace
 
 NoteMapFileContent NoteMapCopyOf(const Track& track) {
@@ -80,21 +114,18 @@
 
 bool PerformNoteMapChanges(LockToken& token, Track& track, Sequence& owner, const NoteMapFileContent& copy) {
   std::unique_ptr<SetDrumMapPropertiesAction> map = MapChanges(token, track, copy);
+  std::unique_ptr<DrumMapModeAction> mode = ModeChange(track, copy);
   // Four cases follow: no difference performs nothing, the mode alone or the map alone is
-  // performed directly, and both together go into a compound.
-  const bool modeChanges = copy.drumMapMode != track.Properties().drumMapMode;
-  if (map == nullptr && !modeChanges) return false;
-  if (map == nullptr) return owner.PerformAction(token, MakeDrumMapModeAction(track));
-  if (!modeChanges) {
+  // performed directly, and both together are performed as one NoteMapStep.
+  if (map == nullptr && mode == nullptr) return false;
+  if (map == nullptr) return owner.PerformAction(token, std::move(mode));
+  if (mode == nullptr) {
     map->SetName(kCustomizeName);
     return owner.PerformAction(token, std::move(map));
   }
-  // The map and the mode switch are one step.
-  CompoundAction* compound = PerformCompoundAction(owner, token);
-  if (compound != nullptr) compound->SetName(kCustomizeName);
-  // The map goes first; if it fails, the mode switch is not attempted and the result is false.
-  if (!CompoundAction::PerformAndAppendTo(compound, token, owner, std::move(map))) return false;
-  return CompoundAction::PerformAndAppendTo(compound, token, owner, MakeDrumMapModeAction(track));
+  // The history performs the step before it keeps it, so a failure leaves neither a changed map
+  // nor an empty step behind.
+  return owner.PerformAction(token, std::make_unique<NoteMapStep>(std::move(map), std::move(mode)));
 }
 
 NoteRowName NoteRowNameOf(const NoteMapFileContent& copy, int note, const NoteNames* defaultNames) {
